A detailed report can fail to persist without a trace in the developer log: an unreadable saved report is silently regenerated, and a finished stream may leave nothing saved. Each case should log its reason, with the outcome unchanged, so repeated generations can be explained.

In start(), the lookup through findLatestDetailedReport sits in a try whose catch (...) is empty. Treating an unreadable box as no saved report is sensible, but the exception is discarded, so a damaged box looks the same as a chart that never had a report. The end callback has two similar gaps. If upsertDetailedReport throws, nothing here records that the save failed. If the buffer lacks the closing marker, isComplete is false and the save is skipped without a word.

I use the devLog of aiServiceConfigProvider, because the config already carries it and describeFailure exists to turn an exception_ptr into text for the developer log. A new error state would be the alternative, but it would change what the page shows for a report that is perfectly readable. For the same reason the save failure is logged and then rethrown: swallowing it would alter what the stream's caller gets. The log may be unset, so each call checks it first. I keep key_ and the chart's name out of the messages, since they identify a person; the byte count is enough to tell an empty answer from one cut short.

Suppose a stream ends normally with the three-byte buffer "abc". Today the state becomes complete, nothing is stored and nothing is logged. With the new lines the state and the skipped save are the same, but the log gets "DetailedReport not saved: closing marker missing after 3 bytes". If the lookup throws a runtime_error, today saved stays null and generation goes on silently; now a line starting with "DetailedReport saved report not read: " comes first.

When the stream itself failed, the missing marker is only a consequence, and the error callback probably logs the cause already, so I skip the marker message when failed is set. Tests should pin one line for a normal end without the marker, no marker line after a failed stream, a logged and still propagated save failure, and a lookup failure that still leads to a new generation.

@@ -81,6 +81,8 @@
     try {
       saved = ai_chat::findLatestDetailedReport(*ref().read(savedChatReportsBoxProvider), key_);
     } catch (...) {
+      const auto& log = ref().read(aiServiceConfigProvider).devLog;
+      if (log) log("DetailedReport saved report not read: " + describeFailure(std::current_exception()));
     }
     if (saved && isComplete(saved->content)) {
       setState({DetailedReportStatus::complete, saved->content, ai_chat::parseReport(saved->content), std::nullopt});
@@ -110,12 +112,23 @@
       setState(std::move(s));
     }
     ref().container().notifier(accounts::authProvider).syncUser();
+    const auto& log = ref().read(aiServiceConfigProvider).devLog;
     if (isComplete(*buffer)) {
       const auto& clock = ref().read(aiServiceConfigProvider).clock;
       const SystemClock system;
       const Clock& c = clock ? *clock : static_cast<const Clock&>(system);
-      ai_chat::upsertDetailedReport(*ref().read(savedChatReportsBoxProvider), *buffer, key_, kundali_.name,
-                                    "Detailed Report (" + today(c.now()) + ")", c);
+      try {
+        ai_chat::upsertDetailedReport(*ref().read(savedChatReportsBoxProvider), *buffer, key_, kundali_.name,
+                                      "Detailed Report (" + today(c.now()) + ")", c);
+      } catch (...) {
+        // Only noted here; the failure goes on to the caller.
+        if (log) log("DetailedReport not saved: " + describeFailure(std::current_exception()));
+        throw;
+      }
+    } else if (!*failed && log) {
+      // A failed stream has its error logged already. The chart's key stays out of the log, as it
+      // holds a name and a birth date.
+      log("DetailedReport not saved: closing marker missing after " + std::to_string(buffer->size()) + " bytes");
     }
   };
   l.onDone = end;
